At night the frame's lamp list holds at most 20 lamps and silently drops whatever comes later. ProcessLamps offers the sectors around car 0 from one corner of the square to the opposite one, and the mission lamps last of all. On a densely lit street, far lamps can therefore use up the list, and the lamp beside the car or a mission lamp close to it stays dark.

Offer lamps outward from the car's own map cell, with mission lamps within reach taking their turn by cell distance too. Which lamps qualify must stay the same.

The frame's lamp list is a fixed resource. AddLamp stores a lamp only while the list has room, the limit is 20, and a lamp that arrives later is dropped without notice. AddLamp never compares a new lamp with the ones it already holds, so the order in which ProcessLamps makes its offers decides who gets a place whenever more than 20 lamps are in view.

The present order has nothing to do with the player. The loop starts at row - radius and column - radius and runs to the opposite corner, so the first cell visited is one of the farthest. With the normal radius of 6 the square has 169 cells, and the car's own cell is the 85th of them. With gUltraLamps the radius is 10, the square has 441 cells, and the car's cell is the 221st. The mission lamps come after all of that.

Culling only partly hides this. AddLamp rejects lamps outside the view, so when the camera looks toward higher rows, most of the early cells cost nothing. When it looks toward lower rows, the far rows are both visible and first. The same street can then light its near lamps in one direction of travel and lose them in the other.

Take a car at world position (0, 0) with a cell_size of 3000 and half widths of 64, which gives column 64 and row 64. Today the first key belongs to cell (58, 58). If rows 58 and 59 hold 20 visible steady lamps between them, the list is full before row 60, and a lamp in cell (64, 64) is lost. If the walk begins at (64, 64), that lamp is the first one offered, and the far rows compete for whatever room is left.

I want to walk the same square as concentric rings: ring 0 is the car's cell, ring 1 the eight cells around it, and so on up to radius. In each ring the first and last rows are taken whole, and the rows between contribute just their two end cells, which a column step of 2 * ring gives. The rings up to 6 add up to the same 169 cells, each visited once, so the set of sectors does not change.

Ring 0 needs a little care, because a step of 2 * ring would be zero there and the column loop would never end. In that ring the single row is also the first row, so it counts as a whole row and gets a step of 1. The between-rows case first occurs in ring 1, where the step is 2.

The obvious alternative is to collect every lamp in range, sort by true distance and offer the result. That is more exact, but it needs storage for an unknown number of lamps and a sort of all of them on every drawn frame. It would also reorder lamps inside a sector. Rings need no storage for the sector lamps and keep the stored order within each sector. The price is a coarse order: a corner cell of one ring can be farther away than a straight-ahead cell of the next. That is good enough to stop a cell six steps away from beating the car's own.

Another option is to make AddLamp evict the farthest lamp when it is full. That function belongs to the engine and takes offers from any caller, so a replacement policy there would reach well beyond street lamps. The poor order comes from this loop, and I prefer to correct it here.

The mission lamps need the same treatment, or they would still be offered behind every sector. I gather the ones that are switched on and pass the existing ground-distance test, and I give each a ring number from its cell. The cell comes from the same truncating division by cell_size as the car's, so the lamp's ring agrees with that of the sector it stands in. The half widths cancel in the subtraction and can be left out. After each ring's sectors, the mission lamps of that ring are offered.

For a car at (0, 0), a mission lamp at x = 7000, z = 0 has 7000 / 3000 = 2, so it is in ring 2. Today it waits for all 169 sectors; with rings it waits for the 25 sectors of rings 0 to 2. A lamp at x = 25000 is in ring 8, and its squared distance of 625,000,000 is within kMissionLampReachSquared. With the normal radius no sector ring reaches it, so a last loop after the rings must offer what remains. With gUltraLamps it takes its turn in ring 8.

There are at most kMissionLamps entries, so a small array on the stack and a std::stable_sort by ring suffice. The stability matters: the present loop runs from the highest index down to 0, and lamps in the same ring should keep that order. The subtraction of cell numbers comes after the distance test, so it only deals with lamps near the car.

The sector lookup moves into a helper of its own, which keeps the ring loop readable. It must keep the 64-bit key and the range check, because the grid width comes from the level file, and a key outside the int range must still skip that sector with the same one-time message. The `continue` simply becomes a `return`. The early return in ProcessLamps stays ahead of the gathering, so the division is still protected by the cell_size test, and an empty sector map still keeps the mission lamps dark. The comment that speaks of their loop needs new wording.

One effect is visible even when the list is not full: lamps land in it in a different order. The lighting probably does not care, since it adds up the lamps that reach a model, but that is worth checking. Flickering lamps draw from the standard library's rand, so the draws are spread over the lamps in the new order as well. The game's own generator is not involved, and replays are unaffected.

A test should fill a far sector on the low-row side with at least 20 visible steady lamps, put one distinctly coloured lamp in the car's cell, and expect that colour in the list. A second case should replace the near lamp with a mission lamp close to the car. I would also pin down a mission lamp beyond ring 6 but within reach, to prove that the final loop still offers it, and a lamp in a corner sector of the square, to prove that the rings cover the whole area.

@@ -3,10 +3,12 @@
  * lamp list. The chunk reader fills the table through LampSectorsPush, which takes ownership of
  * each array until it is replaced or DestroyLampsNew frees it. ProcessLamps turns the cells around
  * the car into keys with lamp_header.grid_width, looks them up and passes their lamps through
- * OfferLamp. The mission lamps take the same last step after a distance test.
+ * OfferLamp, nearest cells first, since the frame's list drops what comes once it is full. The
+ * mission lamps take the same last step after a distance test, each in the turn of its cell.
  */
 #include "Game/world/lamps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Core/runtime/game_flags.h"
@@ -37,6 +39,12 @@
 constexpr int64_t kMissionLampReachSquared = 899999999;   // about 30,000 units
 constexpr int kBlinkOnAfter = 7;                          // lit in frames 8 to 15 of 16
 
+// A mission lamp that is on and within reach of the car this frame.
+struct MISSION_LAMP_IN_REACH {
+    const STREET_LAMP* lamp;
+    int ring;                 // cells from the car's cell, along the longer axis
+};
+
 // Offers one lamp to the frame's list, unless it flickers off or blinks off this frame.
 void OfferLamp(const STREET_LAMP& lamp) {
     if (lamp.kind == 1) {
@@ -51,6 +59,45 @@
     AddLamp(&position, int(lamp.radius), lamp.red, lamp.green, lamp.blue);
 }
 
+// Offers the lamps of the sector at cell (column, row) in their stored order.
+void OfferSector(int column, int row) {
+    // The width comes from the level file: a key past the int range names no sector.
+    const int64_t key = column + int64_t(row) * lamp_header.grid_width;
+    if (key < INT32_MIN || key > INT32_MAX) {
+        static LogOnce past_range;
+        past_range("Lamps: the lamp chunk's grid width %d puts sector keys past the int range; those "
+                   "sectors have no lamps",
+                   lamp_header.grid_width);
+        return;
+    }
+    STREET_LAMP* lamps = nullptr;
+    int count = 0;
+    LampSectorsFind(int(key), &lamps, &count);
+    for (int i = 0; i < count; ++i) OfferLamp(lamps[i]);
+}
+
+// Fills `out` (room for kMissionLamps) with the mission lamps that are on and within reach of the
+// car, nearest ring first, and returns how many there are.
+int GatherMissionLamps(const _CAR_DATA& car, MISSION_LAMP_IN_REACH* out) {
+    int n = 0;
+    for (int i = kMissionLamps - 1; i >= 0; --i) {
+        const STREET_LAMP& lamp = MissionLamps[i];
+        if (!MissionLampsStatus[i]) continue;
+        const int x = WholeUnits(lamp.x), z = WholeUnits(lamp.z);
+        // Only the ground distance counts, not height. The 64-bit type is needed because 50,000
+        // squared is already past the int range.
+        const int64_t dx = int64_t(x) - car.world_pos[0], dz = int64_t(z) - car.world_pos[2];
+        if (dx * dx + dz * dz > kMissionLampReachSquared) continue;
+        // Divided as the car's own cell is, so the ring is that of the sector the lamp stands in.
+        const int across = std::abs(x / cell_size - car.world_pos[0] / cell_size);
+        const int down = std::abs(z / cell_size - car.world_pos[2] / cell_size);
+        out[n++] = {&lamp, std::max(across, down)};
+    }
+    std::stable_sort(out, out + n, [](const MISSION_LAMP_IN_REACH& a, const MISSION_LAMP_IN_REACH& b) {
+        return a.ring < b.ring;
+    });
+    return n;
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
 
 void ProcessLamps() {
     // The cell_size test protects the divisions below. An empty sector map also keeps the mission
-    // lamps dark, since it returns before their loop.
+    // lamps dark, since it returns before they are gathered.
     if (LampSectorsIsEmpty() || !gNight || cell_size <= 0) return;
     if (!GamePaused) lamp_frame = (lamp_frame + 1) & 15;
 
@@ -123,30 +170,20 @@
     const int column = car.world_pos[0] / cell_size + cells_across_halved;
     const int row = car.world_pos[2] / cell_size + cells_down_halved;
     const int radius = gUltraLamps ? 10 : 6;
-    const int64_t width = lamp_header.grid_width;
-    for (int r = row - radius; r <= row + radius; ++r)
-        for (int c = column - radius; c <= column + radius; ++c) {
-            // The width comes from the level file: a key past the int range names no sector.
-            const int64_t key = c + int64_t(r) * width;
-            if (key < INT32_MIN || key > INT32_MAX) {
-                static LogOnce past_range;
-                past_range("Lamps: the lamp chunk's grid width %d puts sector keys past the int range; those "
-                           "sectors have no lamps",
-                           lamp_header.grid_width);
-                continue;
-            }
-            STREET_LAMP* lamps = nullptr;
-            int count = 0;
-            LampSectorsFind(int(key), &lamps, &count);
-            for (int i = 0; i < count; ++i) OfferLamp(lamps[i]);
+    MISSION_LAMP_IN_REACH mission[kMissionLamps];
+    const int mission_count = GatherMissionLamps(car, mission);
+    int next = 0;
+    // AddLamp drops every lamp that comes once its list is full, so the cells are taken in square
+    // rings outward from the car's own: the lamps lost are then those of the outer rings.
+    for (int ring = 0; ring <= radius; ++ring) {
+        for (int dr = -ring; dr <= ring; ++dr) {
+            // The first and last rows lie in the ring whole, the rows between with their two ends
+            // only. Ring 0 is one whole row, so the step is never 0.
+            const int step = (dr == -ring || dr == ring) ? 1 : 2 * ring;
+            for (int dc = -ring; dc <= ring; dc += step) OfferSector(column + dc, row + dr);
         }
-
-    for (int i = kMissionLamps - 1; i >= 0; --i) {
-        const STREET_LAMP& lamp = MissionLamps[i];
-        if (!MissionLampsStatus[i]) continue;
-        // Only the ground distance counts, not height. The 64-bit type is needed because 50,000
-        // squared is already past the int range.
-        const int64_t dx = int64_t(WholeUnits(lamp.x)) - car.world_pos[0], dz = int64_t(WholeUnits(lamp.z)) - car.world_pos[2];
-        if (dx * dx + dz * dz <= kMissionLampReachSquared) OfferLamp(lamp);
+        for (; next < mission_count && mission[next].ring <= ring; ++next) OfferLamp(*mission[next].lamp);
     }
+    // Mission lamps can be within reach and still lie beyond the last ring.
+    for (; next < mission_count; ++next) OfferLamp(*mission[next].lamp);
 }
